The default library folder is always the home folder joined with the application's name, and the default appearance is always dark neutral. Someone who sets up several workstations cannot preset either one without changing each user's preferences.

Let KORVELLE_LIBRARY_FOLDER preset the default library folder, as an absolute path or one starting with `~/`. Let KORVELLE_APPEARANCE preset the default appearance, as `system` or `dark-neutral`. A value that cannot be used should leave the built-in default in place and be reported in the log when the defaults are registered. Without the variables, both defaults stay as they are.

Two defaults in this code are choices that a workstation's administrator may want to make. `defaultLibraryFolderPath` ends in `QDir::home().filePath(name)`, so the folder always lies directly in the home folder. The table gives `AppearancePreferenceKey` the fixed value `int(Appearance::DarkNeutral)`. Apart from the location of the home folder, nothing outside the program can influence either value, so a different starting point has to be set in every user's preferences.

The environment suits this need, because it can be set for a whole machine before the program starts. The program already takes `KORVELLE_TIME_SCALE` and `KORVELLE_CLOCK_START` from there, so two more variables with the same prefix follow an existing convention. I prefer this to command-line options, because the start-up code probably parses the arguments itself and might reject an option it does not know.

The presets belong at the level of defaults and not in the stored preferences. If I wrote them into the store, they would overwrite a user's choice at each start, or I would need a rule for when to write them. As registered defaults they apply only where the user has chosen nothing. This relies on the store preferring a stored value over a registered default, which is its documented contract.

The folder preset goes into `defaultLibraryFolderPath` itself, not only into the table entry for `WhereToStoreImagesPathPreferenceKey`. That entry already calls the function, so it follows without being touched. The library model also calls the function when it is given a blank path, its naming code does so when no library path is set, and the preferences window switches to that folder too. If only the table knew the preset, those callers would still go to the folder in the home directory, and the program would have two different default folders.

Each variable gets a small reader that returns a `std::optional`, so an unset variable and an unusable one both fall back through `value_or`. For the folder, I accept absolute paths and a leading `~/`. The second form matters because one machine-wide value can then serve all users, and a variable that is not set by a shell usually arrives with the tilde unexpanded. I replace only the tilde with `QDir::homePath()` and let `QDir::cleanPath` tidy the separators.

A relative path is refused, because its meaning would depend on the directory from which the program is started. Qt also treats a path such as `:/photos` as absolute, although it names compiled-in resources that cannot be written to. I therefore refuse a leading colon explicitly. I do not check that the folder exists, since the present default is not checked here either.

Suppose the home folder is `/home/user` and the localised name is `Photos`. Today the result is `/home/user/Photos`, whatever the environment holds. With `KORVELLE_LIBRARY_FOLDER` set to `~/Shoots/`, the function returns `/home/user/Shoots`. With the value `Shoots`, the reader returns nothing and the result is `/home/user/Photos` again. For the appearance, `KORVELLE_APPEARANCE=System` registers `int(Appearance::System)`, because the comparison ignores case, while `blue` leaves `int(Appearance::DarkNeutral)` in place.

An ignored value needs a message, otherwise a typing mistake looks as if the feature does not work. I do not want to log inside the readers, because the library code can ask for the default folder again at any time and would repeat the warning. `registerDefaults(PreferenceStore &store)` is the better place: it normally runs at start-up, and the overload without arguments presumably leads to it. The warning names the variable and states what it accepts. A variable that is unset or empty stays silent, but one holding only spaces is reported, since somebody did set it.

Both readers look at the environment on each call and keep no cached copy. The cost is negligible beside building the table, and a test can set a variable, call `defaultValues` and clear the variable again within one process. When neither variable is set, `value_or` yields exactly the expressions used today, so existing expectations about the default folder and the appearance should hold.

Tests should pin down the folder for an absolute path, for a `~/` path with a trailing slash, for a relative path and for a path that starts with a colon. They should check that the `WhereToStoreImagesPathPreferenceKey` entry equals `defaultLibraryFolderPath()` while the variable is set. For the appearance, both accepted names, one in mixed case and one unknown name are enough. One more test should register the defaults with an unusable value and expect the warning, and another should confirm that a stored folder still takes precedence over the preset.

@@ -4,6 +4,8 @@
  * both interval dates come from the caller; registerDefaults passes TimeSource::now().
  * templateTokens tries the stored template first, then the registered default, then the built-in
  * tokens for the key.
+ * KORVELLE_LIBRARY_FOLDER and KORVELLE_APPEARANCE in the environment preset the default library
+ * folder and the default appearance; registerDefaults reports a value that cannot be used.
  */
 #include "PreferenceDefaults.h"
 
@@ -18,6 +20,50 @@
 #include <QDebug>
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// Presets from the environment. They replace a built-in default, never a stored value.
+constexpr char LibraryFolderVariable[] = "KORVELLE_LIBRARY_FOLDER";
+constexpr char AppearanceVariable[] = "KORVELLE_APPEARANCE";
+
+// The preset library folder; nothing when the variable is unset or cannot be used.
+std::optional<QString> libraryFolderFromEnvironment()
+{
+    QString path = qEnvironmentVariable(LibraryFolderVariable).trimmed();
+    // A leading ~/ stands for the home folder, so that one value can serve all users.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program is started from; a path with a
+    // leading colon names compiled-in resources, which cannot be written to.
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The preset appearance; nothing when the variable is unset or holds an unknown name.
+std::optional<Appearance> appearanceFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(AppearanceVariable).trimmed();
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return Appearance::System;
+    if (name.compare(QLatin1String("dark-neutral"), Qt::CaseInsensitive) == 0)
+        return Appearance::DarkNeutral;
+    return std::nullopt;
+}
+
+// Logs a variable that is set but cannot be used.
+void warnIfIgnored(const char *variable, bool usable, const QString &accepted)
+{
+    if (usable || qEnvironmentVariableIsEmpty(variable))
+        return;
+    qWarning().noquote() << QStringLiteral("The environment variable %1 is ignored; it accepts %2.")
+                                .arg(QLatin1String(variable), accepted);
+}
+
+} // namespace
+
 QString PreferenceDefaults::defaultLibraryFolderPath()
 {
     QString name = LocalizedString("LocalizedAppName");
@@ -26,7 +72,8 @@
         name = QStringLiteral("Korvelle");
     // filePath joins with one separator: a home of /home/user and a name of Photos give
     // /home/user/Photos.
-    return QDir::home().filePath(name);
+    // A usable folder from the environment takes the place of the joined path.
+    return libraryFolderFromEnvironment().value_or(QDir::home().filePath(name));
 }
 
 QVariantMap PreferenceDefaults::defaultValues(const QDateTime &now)
@@ -38,7 +85,8 @@
     };
     // Each literal fixes its QVariant type: 0u is unsigned, 10 an int and 10.0 a double.
     // Appearance is cast because an enum class does not convert to int by itself. The weekday list
-    // holds 1 to 5.
+    // holds 1 to 5. The library folder and the appearance follow the environment where it presets
+    // them.
     return {
         {WhereToStoreImagesPathPreferenceKey, defaultLibraryFolderPath()},
         {HistogramModePreferenceKey, 0u},
@@ -93,7 +141,7 @@
         {LiveViewFocusPeakingColorPreferenceKey, color(1, 0, 0)},
         {LiveViewShowsSharpnessPreferenceKey, true},
         {IsGenerateFullPreviewFrowRawFilesPreferenceKey, false},
-        {AppearancePreferenceKey, int(Appearance::DarkNeutral)},
+        {AppearancePreferenceKey, int(appearanceFromEnvironment().value_or(Appearance::DarkNeutral))},
         {UpdateFeedUrlPreferenceKey, QString()},
     };
 }
@@ -105,6 +153,12 @@
 
 void PreferenceDefaults::registerDefaults(PreferenceStore &store)
 {
+    // Reported here and not by the readers, because the default library folder can be asked for
+    // again at any time.
+    warnIfIgnored(LibraryFolderVariable, libraryFolderFromEnvironment().has_value(),
+                  QStringLiteral("an absolute path or one that starts with ~/"));
+    warnIfIgnored(AppearanceVariable, appearanceFromEnvironment().has_value(),
+                  QStringLiteral("system or dark-neutral"));
     // now is read once, so both interval dates get the same moment.
     store.registerDefaults(defaultValues(TimeSource::now()));
 }
